The parser fuzz test only notices crashes and sanitizer errors. If the receive path accepted a frame with a bad checksum, altered its bytes, or silently dropped an undamaged one, the run would still pass. An input can also end inside a frame, which leaves the shared link half way through it, so the next input starts from a state its own bytes do not explain. The fuzz test should fail when a decoded frame was not in the bytes sent, or when an undamaged opening frame does not arrive, and each input should leave the parser hunting for the next frame.

The harness builds a byte stream from the input, pushes it through `PushRxByte` and `DrainRxRing` in reports, and returns 0. Nothing looks at what came out, so only a crash or a sanitizer report can fail an input. For a parser whose job is to tell good frames from damage, that leaves the main behaviour untested. If a frame with a wrong checksum were accepted, it would simply reach a decoder and the run would carry on.

There is a second weakness in how an input ends. The `link` object is static, so its parser state outlives one call. When the last record puts a false `AA 55 LEN` in front of a short frame, the parser is still collecting when the stream runs out. The next input's first bytes then complete or break a frame that belongs to the previous one. That makes a single input hard to replay, and it rules out any check that compares decoded frames with this input's own bytes.

`DeviceLink` already has the right observation point. `SetFrameTap` registers a function that is called for every good frame inside `packet_process`, before the decoder, with LEN, CMD and the payload. I can use it without touching the link. The tap's context will point to a local record, so I have to clear the tap before returning, because the static link would otherwise keep a dangling pointer.

For each tapped frame, I rebuild its wire form: `AA 55`, LEN, CMD, the LEN - 1 payload bytes, and the checksum from `wire::FrameChecksum`. That sequence must occur in the stream, at or after the end of the previous match. The parser consumes a good frame whole and moves on, so delivered frames are in order and do not overlap. Taking the earliest match each time can therefore never run past the real position. LEN is checked against `PACKET_LEN_MIN` and `PACKET_LEN_MAX` first, so a broken length is reported before the payload is read.

I considered a full reference parser that predicts the exact list of frames. It would have to copy the resynchronisation rules in every detail, such as a doubled `AA` in front of a `55`, and any difference would be as likely a fault in the copy as in the parser. It would also assume that no decoder clears the ring while several frames share a report, which still has to be checked. So for losses I require only what is beyond doubt: if the first record has no junk, no false sync and a good checksum, its frame must be delivered. No decoder has run in this input at that point, and the frame sits at offset 0 of the stream, so the tap only has to note a match there.

That requirement depends on the parser being idle when an input begins, so every stream has to end with enough quiet bytes. The longest frame takes 65 bytes: LEN at most 61, plus the two sync bytes, LEN itself and CMD. With 65 zero bytes after the last record, any frame that started in the input's bytes has either completed or failed, and zeros cannot start a new one. The zeros belong to the stream that the tap searches, so a frame whose checksum happens to match with zeros in its tail is still found.

Take the input bytes 02 3D 02 01 01 01 0A. They give the stream AA 55 3D AA 55 04 03 01 EE 0A 00, where the acknowledgement's checksum is 00. Today those 11 bytes end while the false frame is still waiting for 54 more, so the acknowledgement is left for the next input to bring out. With the zeros, the false frame ends inside this input and its bytes sum to 3C instead of zero, so it fails. Scanning resumes after its `AA 55`, and the acknowledgement is delivered and matched at offset 3.

Now take 04 02 01 01 01 0A, the same acknowledgement sent with checksum 01. A parser that wrongly accepted it passes unnoticed today. With the tap, the rebuilt frame ends in 00, is not in the stream, and the run aborts. With control byte 00 instead of 04, the frame is intact, and a parser that lost it would fail the check after the last report.

A failed check prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash and which does not vanish in a build with `NDEBUG`, as `assert` would. The search needs `<algorithm>`, which the existing `std::min` call should have had as well. The input format stays as it is, so existing corpus files still mean the same records; only the quiet bytes are new on the wire.

@@ -7,8 +7,15 @@
 // packet types the link knows, or any), SUB, OP (from the four optypes, or any), a data
 // length and the data. Control bits: 0x01 junk first, 0x02 a false "AA 55 LEN" first,
 // 0x04 a bad checksum, 0x08 the report ends inside this frame.
+//
+// Checked, besides memory errors: every frame decoded stands in the stream with a good
+// checksum, in order and without overlap; a first frame sent undamaged is decoded. Each
+// stream ends with quiet bytes, so that no input leaves a partial frame to the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "link/DeviceLink.h"
@@ -18,6 +25,8 @@
 
 constexpr std::uint8_t kCmds[] = {CMD_DSP, CMD_FLASH, CMD_MCU, CMD_DSP_DWRITE, CMD_KTV};
 constexpr std::uint8_t kOps[] = {OP_UPDATE, OP_ACK, OP_SET, OP_GET};
+// The longest frame, AA to CHK: this many zero bytes end any frame begun before them.
+constexpr std::size_t kQuietBytes = PACKET_LEN_MAX + 4;
 
 struct Reader {
     const std::uint8_t* p;
@@ -28,6 +37,33 @@
         return *p++;
     }
 };
+
+// What the frame tap compares the decoded frames with.
+struct Delivery {
+    const std::vector<std::uint8_t>& stream;
+    std::size_t from = 0;      // first stream byte after the last frame matched
+    bool startSeen = false;    // a frame was matched at the start of the stream
+};
+
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "ParserFuzz: %s\n", what);
+    std::abort();
+}
+
+// DeviceLink::FrameTap: the frame, put back into its wire form, must stand in the stream.
+void CheckFrame(void* context, std::uint8_t len, std::uint8_t cmd, const std::uint8_t* payload) {
+    auto* d = static_cast<Delivery*>(context);
+    Require(len >= PACKET_LEN_MIN && len <= PACKET_LEN_MAX, "decoded a frame with a bad LEN");
+    std::vector<std::uint8_t> frame = {0xAA, 0x55, len, cmd};
+    frame.insert(frame.end(), payload, payload + len - 1);
+    frame.push_back(wire::FrameChecksum(len, cmd, payload));
+    const auto begin = d->stream.begin();
+    const auto found = std::search(begin + d->from, d->stream.end(), frame.begin(), frame.end());
+    Require(found != d->stream.end(), "decoded a frame that was not sent");
+    if (found == begin) d->startSeen = true;
+    d->from = static_cast<std::size_t>(found - begin) + frame.size();
+}
 
 }  // namespace
 
@@ -40,8 +76,10 @@
     Reader in{data, size};
     std::vector<std::uint8_t> stream;
     std::vector<std::size_t> cuts;  // report boundaries asked for
+    bool startWhole = false;        // the stream begins with an undamaged frame
     while (in.n > 0) {
         const std::uint8_t control = in.Next();
+        if (stream.empty()) startWhole = (control & 0x07) == 0;
         if (control & 0x01) {
             const std::uint8_t junk = in.Next() & 7;
             for (int i = 0; i < junk; ++i) stream.push_back(in.Next());
@@ -65,6 +103,9 @@
         if (control & 0x08) cuts.push_back(stream.size() + 1 + (control >> 4) % frame.size());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    stream.resize(stream.size() + kQuietBytes, 0);
+    Delivery delivery{stream};
+    link->SetFrameTap(CheckFrame, &delivery);
     // In reports of at most 64 bytes, cut where asked, drained after each as reads do.
     std::size_t at = 0, cut = 0;
     while (at < stream.size()) {
@@ -75,5 +116,7 @@
         link->DrainRxRing();
         at = end;
     }
+    link->SetFrameTap(nullptr, nullptr);  // `delivery` ends here, the link does not
+    Require(!startWhole || delivery.startSeen, "an undamaged first frame was not decoded");
     return 0;
 }
